The Character Info tests do not cover the popup's remembered place well. After closing with Shift and Ctrl held, they check the X and Y offsets of the default, but not its size, nor that this console keeps the place too. No test closes a popup and checks that the next one opens where it stood, which is why the place is stored at all. Please have the tests check a stored place whole, and cover reopening: after the owner has moved, from the default, and with a different default present. The plug-in's behaviour stays as it is.

The popup's remembered place is four numbers, an offset from the owner and a size, kept as `X Offset`, `Y Offset`, `Width` and `Height` in a registry subkey. There are two such subkeys, one for this console and one default. The present tests carry a place as `int values[4]`, and each check picks indices out of it by hand.

That handling makes it easy to check only half of a place. The step that closes the popup with Shift and Ctrl held calls `ReadPlace` on `defaultPath` and then compares only `values[0]` and `values[1]`. `ReadPlace` does insist that the width and height exist, but nothing compares them with the popup's size. If the popup is 310 by 150 and the default is stored with a width of 10, the case passes today.

The same step has a second gap. Its comment says that the place becomes "also" the default, so this console should keep it as well, yet the case never reads `path` at that point. A plug-in that wrote the default instead of the console's own place would pass. The result of `CloseByCancel` is also discarded there, although `charinfo_popup_text_look_and_place` checks it.

The larger gap is between storing and using. One case compares the registry with the popup after a close, and the table in `charinfo_remembered_places` writes values itself and looks at where the popup opens. The two halves are never joined, so no check says that a place the plug-in has stored brings its next popup back to the same spot.

I start with a `Place` struct that has named members, and a `PlaceValues` table that pairs each registry name with its member. `ReadPlace` and `WritePlace` both walk that table, so the names are no longer spelled out in each function. `WritePlace` keeps its `count` argument, because the row "a value missing" depends on writing three values out of four, and it now defaults to 4 for a whole place.

`PlaceOf` gives a window's place relative to the owner, in the same form as the stored one. `CHECK_PLACE` compares all four members, and `CHECK_KEPT` first checks that a subkey holds all four values and then compares them. Both pass the caller's line to `CheckInt` and `CheckTrue` and use `RowWhat`, so a failure still names the row and points at the check that was made. I prefer this to four more `CHECK_EQ` lines in each place, since writing those out by hand is how the size came to be left out.

The table in `charinfo_remembered_places` gets simpler along the way. Each row that expects a remembered place repeats its four numbers as the expected result, although they are always the console's or the default's. A `Source` value now says which of the two applies, or that the popup goes to the owner's top right. The six rows keep their names and their stored numbers, and the row with a missing height spells it as 0 while the count of 3 still keeps it out of the registry.

For example, the row "off-monitor place, then the default" stores {-10000, 0, 300, 150} for the console and {7, 8, 300, 160} as the default. Today it compares the popup with a second copy of 7, 8, 300 and 160. With `FromDefault` it compares the popup with `row.defaults`, which holds the same four numbers, so the expectation is unchanged.

After the close with Shift and Ctrl, I check both subkeys whole and then go on to use the default. Deleting this console's subkey makes it look like a console that has no place of its own. The next popup should then stand at the place just chosen. That place was itself the owner's top right, so opening there again would prove nothing if the owner kept its size.

I therefore make the owner 700 wide before reopening. Taking an owner that was 640 wide, a popup 310 wide and a scroll bar of 17, the chosen X offset is 640 - 310 - 17 - 10 = 303, while the top right of the wider owner gives 363. A popup that ignored the default would land 60 to the right of where it belongs. A separate check that the popup's left edge differs from `DefaultCorner` keeps this distinction from disappearing unnoticed.

The new case `charinfo_place_from_one_popup_to_the_next` covers an ordinary close. It writes {5, 6, 300, 160} as the default, opens the popup there, closes it, and expects the same four numbers under this console's subkey, which was empty until then. It then deletes the default and moves the owner to 150, 140. The next popup must have its corner at 155, 146 and still measure 300 by 160, which shows that the offset was stored and not a screen position.

While that popup is open, the case writes a different default, {40, 50, 320, 170}. Closing without modifiers must leave those numbers as they are and keep {5, 6, 300, 160} for this console. The two places have to differ, because otherwise a plug-in that overwrote the default on every close would pass. A last popup then checks that this console's place still comes before the default.

There are related situations that I leave alone on purpose. I do not assert what happens when only one of Shift and Ctrl is held, or whether closing with Escape stores a place, because the present checks do not settle either. Dragging or resizing the popup by hand is likewise not simulated. The new expectations combine behaviour that existing checks or their comments already state, so they should hold for the plug-in as it stands.

The remaining risk is state shared between cases, because the registry and the owner window outlive a failed check. The new case begins and ends with `CleanRegistry` and destroys its owner, as its neighbours do, and it uses the same skip conditions. The default's path also gets its own helper, `DefaultSubkey`, beside `ConsoleSubkey`, so that cleaning, writing and checking all use the same key.

@@ -1,5 +1,6 @@
 // Character Info through the plug-in's exports: the status bar of the graphical host, the
-// popup (text, transparency, owner, place, following its owner, closing, remembered place)
+// popup (text, transparency, owner, place, following its owner, closing, the place kept for
+// the next popup and as the default of other consoles)
 // and the message box when no popup can be made. Windows come from Wine's null driver; the
 // owner is a Console2 main window of this process, which the plug-in finds as the console's
 // host.
@@ -111,38 +112,61 @@
              (unsigned int)(ULONG_PTR)GetConsoleWindow());
 }
 
+// The subkey for the consoles that have none of their own.
+void DefaultSubkey(wchar_t *out)
+{
+    swprintf(out, 128, L"%ls\\CharInfo Popup", SettingsKey);
+}
+
 void CleanRegistry(void)
 {
     wchar_t path[128];
     ConsoleSubkey(path);
     RegDeleteKeyW(HKEY_CURRENT_USER, path);
-    swprintf(path, 128, L"%ls\\CharInfo Popup", SettingsKey);
+    DefaultSubkey(path);
     RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
-// The four values of a subkey; false when one is missing.
-bool ReadPlace(const wchar_t *path, int values[4])
-{
-    const wchar_t *names[4] = {L"X Offset", L"Y Offset", L"Width", L"Height"};
-    for (int i = 0; i < 4; i++) {
-        DWORD size = sizeof(DWORD), value = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, path, names[i], RRF_RT_REG_DWORD, nullptr, &value,
+// Where the popup stands: its corner relative to the owner's, and its size.
+struct Place {
+    int x, y, width, height;
+};
+
+// The registry values that keep a place.
+struct PlaceValue {
+    const wchar_t *name;
+    int Place::*number;
+};
+const PlaceValue PlaceValues[4] = {
+    {L"X Offset", &Place::x},
+    {L"Y Offset", &Place::y},
+    {L"Width", &Place::width},
+    {L"Height", &Place::height},
+};
+
+// The place that a subkey keeps; false when one of its values is missing.
+bool ReadPlace(const wchar_t *path, Place &place)
+{
+    for (const PlaceValue &value : PlaceValues) {
+        DWORD size = sizeof(DWORD), number = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, path, value.name, RRF_RT_REG_DWORD, nullptr, &number,
                          &size) != ERROR_SUCCESS)
             return false;
-        values[i] = (int)value;
+        place.*(value.number) = (int)number;
     }
     return true;
 }
 
-void WritePlace(const wchar_t *path, const int values[4], int count)
-{
-    const wchar_t *names[4] = {L"X Offset", L"Y Offset", L"Width", L"Height"};
+// Writes the first count values of the place.
+void WritePlace(const wchar_t *path, const Place &place, int count = 4)
+{
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
     for (int i = 0; i < count; i++)
-        RegSetValueExW(key, names[i], 0, REG_DWORD, (const BYTE *)&values[i], sizeof(DWORD));
+        RegSetValueExW(key, PlaceValues[i].name, 0, REG_DWORD,
+                       (const BYTE *)&(place.*(PlaceValues[i].number)), sizeof(DWORD));
     RegCloseKey(key);
 }
 
@@ -152,6 +176,34 @@
     GetWindowRect(window, &rect);
     return rect;
 }
+
+// Where a window stands relative to the owner now.
+Place PlaceOf(HWND window)
+{
+    RECT rect = RectOf(window), owner = RectOf(Owner);
+    Place place = {rect.left - owner.left, rect.top - owner.top, rect.right - rect.left,
+                   rect.bottom - rect.top};
+    return place;
+}
+
+// Checks all four numbers of a place; a failure names the row and the number.
+void CheckPlace(const char *row, const Place &actual, const Place &expected, int line)
+{
+    CheckInt(actual.x, expected.x, __FILE__, line, RowWhat(row, "X offset"));
+    CheckInt(actual.y, expected.y, __FILE__, line, RowWhat(row, "Y offset"));
+    CheckInt(actual.width, expected.width, __FILE__, line, RowWhat(row, "width"));
+    CheckInt(actual.height, expected.height, __FILE__, line, RowWhat(row, "height"));
+}
+#define CHECK_PLACE(row, actual, expected) CheckPlace((row), (actual), (expected), __LINE__)
+
+// The same for the place that a subkey keeps, which must be complete.
+void CheckKept(const char *row, const wchar_t *path, const Place &expected, int line)
+{
+    Place kept = {};
+    CheckTrue(ReadPlace(path, kept), __FILE__, line, RowWhat(row, "all four values kept"));
+    CheckPlace(row, kept, expected, line);
+}
+#define CHECK_KEPT(row, path, expected) CheckKept((row), (path), (expected), __LINE__)
 
 // Where the popup goes when no place is remembered: the owner's top right.
 POINT DefaultCorner(void)
@@ -248,21 +300,15 @@
     CHECK_EQ(RectOf(popup).top, place.top + 40);
 
     // Closed: its place relative to the owner is kept for this console only; no quit message.
-    RECT last = RectOf(popup), owner = RectOf(Owner);
+    Place last = PlaceOf(popup), none = {};
     CHECK(CloseByCancel());
     MSG quit;
     CHECK(!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    wchar_t path[128];
+    wchar_t path[128], defaultPath[128];
     ConsoleSubkey(path);
-    int values[4] = {};
-    CHECK(ReadPlace(path, values));
-    CHECK_EQ(values[0], last.left - owner.left);
-    CHECK_EQ(values[1], last.top - owner.top);
-    CHECK_EQ(values[2], last.right - last.left);
-    CHECK_EQ(values[3], last.bottom - last.top);
-    wchar_t defaultPath[128];
-    swprintf(defaultPath, 128, L"%ls\\CharInfo Popup", SettingsKey);
-    CHECK(!ReadPlace(defaultPath, values));
+    DefaultSubkey(defaultPath);
+    CHECK_KEPT("closed", path, last);
+    CHECK(!ReadPlace(defaultPath, none));
     DestroyWindow(Owner);
     CleanRegistry();
 }
@@ -278,47 +324,24 @@
     MakeOwner();
     wchar_t path[128], defaultPath[128];
     ConsoleSubkey(path);
-    swprintf(defaultPath, 128, L"%ls\\CharInfo Popup", SettingsKey);
+    DefaultSubkey(defaultPath);
+    enum Source { FromConsole, FromDefault, FromOwner };
     struct Row {
         const char *name;
-        int console[4], consoleCount; // values written for this console
-        int defaults[4], defaultCount;
-        bool expectDefaultCorner;
-        int x, y, width, height; // else the place relative to the owner
+        Place console;
+        int consoleCount; // values written for this console
+        Place defaults;
+        int defaultCount;
+        Source expected; // whose place the popup takes; FromOwner: the owner's top right
     } rows[] = {
-        {"this console's place", {20, 30, 400, 200}, 4, {}, 0, false, 20, 30, 400, 200},
-        {"this console's place before the default",
-         {-300, 10, 310, 150},
-         4,
-         {5, 5, 300, 160},
-         4,
-         false,
-         -300,
-         10,
-         310,
-         150},
-        {"the default when this console has none",
-         {},
-         0,
-         {5, 6, 300, 160},
-         4,
-         false,
-         5,
-         6,
-         300,
-         160},
-        {"off every monitor: ignored", {-10000, 0, 300, 150}, 4, {}, 0, true, 0, 0, 0, 0},
-        {"off-monitor place, then the default",
-         {-10000, 0, 300, 150},
-         4,
-         {7, 8, 300, 160},
-         4,
-         false,
-         7,
-         8,
-         300,
-         160},
-        {"a value missing", {20, 30, 400}, 3, {}, 0, true, 0, 0, 0, 0},
+        {"this console's place", {20, 30, 400, 200}, 4, {}, 0, FromConsole},
+        {"this console's place before the default", {-300, 10, 310, 150}, 4, {5, 5, 300, 160}, 4,
+         FromConsole},
+        {"the default when this console has none", {}, 0, {5, 6, 300, 160}, 4, FromDefault},
+        {"off every monitor: ignored", {-10000, 0, 300, 150}, 4, {}, 0, FromOwner},
+        {"off-monitor place, then the default", {-10000, 0, 300, 150}, 4, {7, 8, 300, 160}, 4,
+         FromDefault},
+        {"a value missing", {20, 30, 400, 0}, 3, {}, 0, FromOwner},
     };
     for (const Row &row : rows) {
         CleanRegistry();
@@ -329,15 +352,13 @@
         CharacterInfo(L"z", 0);
         HWND popup = Popup();
         CHECK_ROW(row.name, popup != nullptr);
-        RECT place = RectOf(popup), owner = RectOf(Owner);
-        if (row.expectDefaultCorner) {
+        if (row.expected == FromOwner) {
+            RECT place = RectOf(popup);
             POINT corner = DefaultCorner();
             CHECK_ROW(row.name, place.left == corner.x && place.top == corner.y);
         } else {
-            CHECK_ROW_EQ(row.name, place.left - owner.left, row.x);
-            CHECK_ROW_EQ(row.name, place.top - owner.top, row.y);
-            CHECK_ROW_EQ(row.name, place.right - place.left, row.width);
-            CHECK_ROW_EQ(row.name, place.bottom - place.top, row.height);
+            CHECK_PLACE(row.name, PlaceOf(popup),
+                        row.expected == FromConsole ? row.console : row.defaults);
         }
         PressEsc(); // Escape on the command line closes it
         CHECK_ROW(row.name, Popup() == nullptr);
@@ -346,14 +367,60 @@
     // Closed with Shift and Ctrl held: also the default for every console.
     CleanRegistry();
     CharacterInfo(L"z", 0);
-    RECT place = RectOf(Popup()), owner = RectOf(Owner);
+    Place chosen = PlaceOf(Popup());
     PressModifiers(true, true, false, true);
-    CloseByCancel();
+    CHECK(CloseByCancel());
     PressModifiers(true, true, false, false);
-    int values[4] = {};
-    CHECK(ReadPlace(defaultPath, values));
-    CHECK_EQ(values[0], place.left - owner.left);
-    CHECK_EQ(values[1], place.top - owner.top);
+    CHECK_KEPT("Shift and Ctrl, this console", path, chosen);
+    CHECK_KEPT("Shift and Ctrl, the default", defaultPath, chosen);
+
+    // A console without a place of its own opens there. The owner is made wider first, so that
+    // its top right is no longer the same place.
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    SetWindowPos(Owner, nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CharacterInfo(L"z", 0);
+    CHECK_PLACE("opened at the chosen default", PlaceOf(Popup()), chosen);
+    CHECK(RectOf(Popup()).left != DefaultCorner().x);
+    CHECK(CloseByCancel());
+    DestroyWindow(Owner);
+    CleanRegistry();
+}
+
+TEST(charinfo_place_from_one_popup_to_the_next)
+{
+    if (SkipUnderQemu("opens the popup or a message box"))
+        return;
+    if (!OwnerFoundFirst())
+        return;
+    Loaded();
+    CleanRegistry();
+    MakeOwner();
+    wchar_t path[128], defaultPath[128];
+    ConsoleSubkey(path);
+    DefaultSubkey(defaultPath);
+
+    // Opened at the default and closed: the place is now this console's own.
+    const Place given = {5, 6, 300, 160}, other = {40, 50, 320, 170};
+    WritePlace(defaultPath, given);
+    CharacterInfo(L"z", 0);
+    CHECK_PLACE("opened at the default", PlaceOf(Popup()), given);
+    CHECK(CloseByCancel());
+    CHECK_KEPT("first close", path, given);
+
+    // The next popup needs no default for it and goes by where the owner stands now.
+    RegDeleteKeyW(HKEY_CURRENT_USER, defaultPath);
+    SetWindowPos(Owner, nullptr, 150, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CharacterInfo(L"z", 0);
+    CHECK_PLACE("opened again, owner moved", PlaceOf(Popup()), given);
+
+    // Closed without modifiers: a default that differs stays, and does not come first.
+    WritePlace(defaultPath, other);
+    CHECK(CloseByCancel());
+    CHECK_KEPT("second close", path, given);
+    CHECK_KEPT("the other default", defaultPath, other);
+    CharacterInfo(L"z", 0);
+    CHECK_PLACE("opened beside another default", PlaceOf(Popup()), given);
+    CHECK(CloseByCancel());
     DestroyWindow(Owner);
     CleanRegistry();
 }
